BusScan decides when an address needs no more reads, and what is reported about it, from conditions on the same counters written out separately in settled(), endPass() and entries(). The pairing of ServoModel and Version with their stored values is also spelled out separately for asking and for answering. These copies can drift apart, so that an address stops being asked for one reason and is reported for another. Please rework this so that each rule is stated once and the rest follows from it. The reads of each pass, the resulting entries and their reason texts must stay exactly as they are today.

The scan answers two questions about an address: whether it still has to be asked, and what to report about it. Both answers depend on the same four fields, namely model, version, stranger and damaged, and the first depends on silent as well. At present settled() combines them in one long boolean expression, while entries() walks through an if/else chain over most of the same fields. Nothing in the code ties the two together, so a change to one can silently miss the other.

The boolean in settled() also loses information. It says that one of four conditions holds, but not which one, so entries() has to find out again. Order matters there: an address with a stranger is reported as Unreliable even when model and version are both known, because the stranger test comes first in the chain. In settled() the order is irrelevant, so a reader cannot learn that precedence from it.

endPass() holds a third copy. It skips settled addresses and then computes complete from model and version, skipping those addresses too. The first alternative in settled() is exactly that condition, so the second skip can never happen. It is harmless, but it suggests that settled() might let a complete address through, and anyone changing the rule would have to work out that it does not.

The registers have a smaller version of the same problem. nextPass() tests a.model to decide whether to ask for packet::ServoModel, and a.version to decide whether to ask for packet::Version. answered() then has the reverse mapping, from register to field. These two must agree, because an answer stored in the wrong field, or not stored at all, would leave the scan asking again for something it has already received.

I want a single classification that names the reason. A file-local enum, Verdict, gets the values Open, Stranger, Complete, Damaged and Silent, and verdictOf() returns one of them, testing in the same order as entries() does now. settled() then becomes a comparison with Verdict::Open, and entries() becomes a switch over the verdict. The reason for stopping and the reason for reporting are then the same value.

The existing State enum is not enough for this. State::Unreliable covers both a stranger and damaged answers, which fill in different fields of the Entry. State::Missing is also what entries() gives when it is called before an address is decided, so it cannot serve as a sign that the address is finished. Adding values to State would change a public type that callers use, whereas the extra distinction only matters inside this unit.

The header stays as it is, which shapes the helpers. BusScan::Address is a private nested struct, so a function in an anonymous namespace may not name it. A function template can still deduce it from an argument passed by a member function, and the fields of the struct are themselves public. I prefer that to passing five integers in a row, where two swapped arguments would still compile.

For the registers, kWanted lists ServoModel and then Version, and valueOf() returns a pointer to the matching field, or nullptr for any other register. Its return type comes from decltype(&a.model), so a const address gives a pointer to const and verdictOf() cannot modify what it judges. verdictOf() treats an address as complete when std::all_of finds a value for each entry of kWanted. That adds the standard headers algorithm and iterator.

The loop in nextPass() must reproduce the present reads. Take address 5 with model and version both -1. When passes is 0, the present code appends (5, ServoModel) and then (5, Version), and the new loop appends both in that order because it breaks only when passes is above 0. With passes at 1 and both values still -1, the present code appends only (5, ServoModel), and the new loop breaks right after that read. If model is known and only version is -1, both forms append (5, Version).

In answered(), an answer for ServoModel or Version from an address on the bus is stored as before, now through the pointer that valueOf() returns. An answer for another register still sets heard and stores nothing, since the pointer is then nullptr. The branch for a source outside the scanned range does not change.

Precedence deserves a worked case. Suppose address 7 has model 10, version 258 and stranger 33. Today settled() is true and entries() reports Unreliable with the text "answer from address 33, which was not asked". Under the new rule verdictOf() returns Stranger before it looks at the values, so settled() is true and the entry has the same state and the same text. Testing completeness first would turn this into Present, which is why the order is part of the contract.

The neighbour test needs care. It looks tempting to ask whether a neighbour's verdict is Damaged, but that is not equivalent. A neighbour with damaged at 3 can still receive late clean answers for both registers, and its verdict then becomes Complete while its damaged count stays at 3. Today such a neighbour prevents sharedAddress from being set. I therefore keep the comparison of damaged with kDamagedTries, and move the clean lambda above the loop, because a declaration with an initializer inside a case would be jumped over by later labels.

The switch in entries() has no default, so a compiler that warns about unhandled enum values can point out a verdict that someone adds later and forgets to report. Silent and Open share one branch that gives State::Missing. For Open this preserves what happens when entries() is called before the scan is over. In endPass() the redundant completeness check goes away, and the two counters advance under the same conditions as before.

Because behaviour is meant to stay fixed, the existing tests should pass unmodified; the pose units test, for one, already drives whole scans and compares the entries. I would want tests to pin the first and later reads of an address, a stranger on an address that has both values, and a damaged address next to one whose late clean answers completed it. In that last case the reason must remain "damaged answers" without the claim of two servos. A call to entries() before the first pass should give Missing for all the addresses.

@@ -1,6 +1,52 @@
 #include "link/busscan.h"
 
 #include "link/packet.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The registers an address must give, in the order they are asked for.
+constexpr int kWanted[] = {packet::ServoModel, packet::Version};
+
+// What the tries so far say of an address.
+enum class Verdict {
+    Open,      // not decided yet: to be asked again
+    Stranger,  // an address that was not asked answered for it
+    Complete,  // every wanted register came back clean
+    Damaged,   // damaged answers in kDamagedTries passes
+    Silent,    // no answer in kSilentTries passes
+};
+
+// Where an address keeps its answer for reg; nullptr for a register that is
+// not wanted. (A template, as BusScan::Address is private.)
+template <typename Address>
+auto valueOf(Address &a, int reg) -> decltype(&a.model)
+{
+    switch (reg) {
+    case packet::ServoModel: return &a.model;
+    case packet::Version: return &a.version;
+    }
+    return nullptr;
+}
+
+// The one rule for when an address is settled and why; the first that holds
+// wins.
+template <typename Address>
+Verdict verdictOf(const Address &a)
+{
+    if (a.stranger != 0)
+        return Verdict::Stranger;
+    const auto known = [&a](int reg) { return *valueOf(a, reg) >= 0; };
+    if (std::all_of(std::begin(kWanted), std::end(kWanted), known))
+        return Verdict::Complete;
+    if (a.damaged >= BusScan::kDamagedTries)
+        return Verdict::Damaged;
+    return a.silent >= BusScan::kSilentTries ? Verdict::Silent : Verdict::Open;
+}
+
+} // namespace
 
 BusScan::BusScan()
 {
@@ -17,8 +63,7 @@
 
 bool BusScan::settled(const Address &a) const
 {
-    return (a.model >= 0 && a.version >= 0) || a.stranger != 0 || a.damaged >= kDamagedTries
-           || a.silent >= kSilentTries;
+    return verdictOf(a) != Verdict::Open;
 }
 
 bool BusScan::done() const
@@ -41,10 +86,13 @@
         // The first pass asks for both; a later one for the first still
         // missing (the next pass asks for the other), so that asking again
         // costs little.
-        if (a.model < 0)
-            reads << qMakePair(kFirstAddress + i, int(packet::ServoModel));
-        if (a.version < 0 && (passes == 0 || a.model >= 0))
-            reads << qMakePair(kFirstAddress + i, int(packet::Version));
+        for (int reg : kWanted) {
+            if (*valueOf(a, reg) >= 0)
+                continue;
+            reads << qMakePair(kFirstAddress + i, reg);
+            if (passes > 0)
+                break;
+        }
     }
     ++passes;
     return reads;
@@ -55,10 +103,8 @@
     if (Address *a = at(source)) {
         // A servo of the bus, whichever read it answers (a late answer too).
         a->heard = true;
-        if (reg == packet::ServoModel)
-            a->model = value;
-        else if (reg == packet::Version)
-            a->version = value;
+        if (int *wanted = valueOf(*a, reg))
+            *wanted = value;
     } else if (Address *a = at(asked)) {
         // Nobody outside 2..20 was asked: this servo answered for another.
         a->stranger = source;
@@ -82,9 +128,7 @@
     for (Address &a : addresses) {
         if (settled(a))
             continue;
-        const bool complete = a.model >= 0 && a.version >= 0;
-        if (complete)
-            continue;
+        // Still open: the pass counts when nothing came, or something damaged.
         if (!a.heard)
             ++a.silent;
         else if (a.damagedNow)
@@ -95,30 +139,38 @@
 QList<BusScan::Entry> BusScan::entries() const
 {
     QList<Entry> out;
+    // By the count, not the verdict: late clean answers may have completed a
+    // neighbour whose answers were damaged.
+    const auto clean = [this](int j) {
+        return j < 0 || j >= addresses.size() || addresses[j].damaged < kDamagedTries;
+    };
     for (int i = 0; i < addresses.size(); ++i) {
         const Address &a = addresses[i];
         Entry e;
         e.address = kFirstAddress + i;
         e.model = a.model;
         e.version = a.version;
-        if (a.stranger != 0) {
+        switch (verdictOf(a)) {
+        case Verdict::Stranger:
             e.state = State::Unreliable;
             e.stranger = a.stranger;
             e.reason = QStringLiteral("answer from address %1, which was not asked").arg(a.stranger);
-        } else if (a.model >= 0 && a.version >= 0) {
+            break;
+        case Verdict::Complete:
             e.state = State::Present;
-        } else if (a.damaged >= kDamagedTries) {
+            break;
+        case Verdict::Damaged:
             // Damaged answers only here while the neighbours answer cleanly:
             // two servos talk at once on this address.
-            const auto clean = [&](int j) {
-                return j < 0 || j >= addresses.size() || addresses[j].damaged < kDamagedTries;
-            };
             e.state = State::Unreliable;
             e.sharedAddress = clean(i - 1) && clean(i + 1);
             e.reason = e.sharedAddress ? QStringLiteral("damaged answers: two servos on one address")
                                        : QStringLiteral("damaged answers");
-        } else {
+            break;
+        case Verdict::Silent:
+        case Verdict::Open:  // the scan is not over
             e.state = State::Missing;
+            break;
         }
         out << e;
     }
